The evaluation figure of the field-template benchmark is a single average over GET, GETMONEY, CURRENCY and reference texts. These differ a lot in work: the input calls read their own stored answer, while sums and references look up other fields of the form. If one kind gets slower, the average dilutes it and does not say which kind is responsible. Please also report the evaluation time per dynamic text separately for each of the four kinds, over the same forms and at both form sizes. The existing benchmarks must keep their names and what they measure.

The evaluation benchmark walks every text of every form and reports one number, `per_text`. That number answers the question in the header comment, whether the time per text stays the same with four times the texts per form. It does not answer the next question, namely which sort of template became slower when the number moves.

The kinds really differ in work. A GET or GETMONEY text carries its own answer and names no other field. A CURRENCY text names between 2 and 6 amounts, and each name goes through the form's callback, which evaluates another template in turn. A reference text names one field, but that field may itself be a reference, so the lookups nest.

The mix hides this. For a form of 250 texts, the generator produces 77 GET texts, 77 GETMONEY texts, 60 sums and 36 references. If all kinds cost the same and the sums doubled in cost, the average would rise by 24 %. If the references doubled instead, it would rise by 14.4 %. Either could be mistaken for a general slowdown, and a smaller regression in one kind could pass for noise.

The generator already knows the kind of each text, because it branches on `position`, but it drops that knowledge on return. I therefore record it in `DynamicText` as a `TextKind` member, set in each of the five return statements. The alternative is to recompute the kind from the index modulo `BlockSize` wherever it is needed. That would duplicate the branch conditions, and the two copies could drift apart when someone changes the mix.

I use four kinds rather than the three groups of the header comment. GET and GETMONEY are both input calls, but they are separate calls of the language with different answers, a free text and a money amount. Keeping them apart costs one more enumerator and one more registration. The two kinds of reference text, the link that starts with `'Paid: '` and the links that only name the previous field, stay together, because they form one chain and are only interesting as such.

The new benchmark must not build forms containing only one kind. A sum needs the GETMONEY fields of its block, and a reference chain needs an amount at its end, so such a form would answer its lookups with nothing. Instead I keep the whole form for the callback and restrict only the texts that the loop evaluates. `KindSelection` holds exactly that pair: the form, and pointers to its texts of one kind.

The selection happens before the timed loop. Testing `text.kind` inside the loop would be shorter, but it would charge each kind for walking past all the texts of the other kinds. For references in a form of 250 texts, that means 214 skipped texts for 36 evaluated ones. The pointers stay valid because `formSet` keeps its sets in a static map and the forms are complete when it returns a reference to them.

The counter needs care. `setPerTextCounter` currently takes `textsPerForm` and multiplies it by `FormCount`, which fits only a benchmark that visits all texts. Passing a count per form would still work for one kind, but it would have to assume that every form has the same mix. I prefer that the function takes the total number of texts per iteration. The existing callers pass `FormCount * textsPerForm`, so their counter gets the same value as today, and the new benchmark passes the number of texts it actually selected.

Counting the selection also avoids a rounding mistake. The mix repeats every 20 texts, and 250 is not a multiple of 20: there are 12 whole blocks and then 10 more texts, which are all input calls. Using 25 % of 250 would give 62.5 sums per form, whereas the form holds 60. With 1000 texts per form the shares are exact, at 300, 300, 250 and 150, so a formula based on percentages would be wrong at one size and right at the other.

The checks after the loop matter for the new benchmark too. A run filtered to the new figures would otherwise never verify that the chain reaches its amount, and a broken lookup could look like a fast reference. I move both checks into `checkEvaluation`, which the two evaluation benchmarks share. It still skips with the text of the first message box, and it still compares the result for text 19 with "Paid: $1,101.50".

Text 19 of the first form shows what is being separated. Its prompt is `F18`, whose prompt is `F17`, whose prompt is `'Paid: ' & F1`, and `F1` is a GETMONEY with the answer `$1,101.50`. Evaluating it takes three callback lookups, while text 0, a GET, takes none. Today both count as one text in the same average. With the new benchmark, text 0 counts only towards the `get` figure and text 19 only towards the `reference` figure.

The four kind figures do not recombine exactly into the mixed one. Each form installs its callback once, and in a selection that cost is spread over fewer texts, for example 36 instead of 250. This is a small, constant share per form, and comparing one kind with itself between two builds is unaffected. Installing the callback once per form also keeps the new loop the same shape as the existing one.

For the registration I use `BENCHMARK_CAPTURE`, so that the output carries names such as `BM_EvaluateTemplateOfKind/sum/250`. A second numeric argument would work as well, but the reader would have to remember which number stands for which kind. One side effect is that a filter on `BM_EvaluateTemplate` now matches the new benchmarks too, because filters are regular expressions. A full run also takes longer. The header comment gets the filter that selects only the new figures.

I leave `BM_CollectPromptsAndAnswers` and `BM_GetCallCodes` without a split. Neither installs the form's callback, so the nested lookups that set the kinds apart in evaluation play no part there. The points worth checking are that the four selections of a form add up to `textsPerForm`, that no new benchmark is skipped with an error, and that the existing benchmarks still report under their old names.

@@ -2,8 +2,10 @@
 // input calls with answers (GET, GETMONEY), 25 % CURRENCY over 2 to 6 of the form's amounts, 15 %
 // references to other fields in chains three deep, answered by name through the form's callback
 // as the page view answers. Each figure is the time per dynamic text; with four times the texts
-// per form it should stay the same.
+// per form it should stay the same. BM_EvaluateTemplateOfKind gives the evaluation figure for one
+// kind of text at a time, over the same forms; the other figures are averages over the mix.
 //   build/<dir>/bench/field_template_bench
+//   build/<dir>/bench/field_template_bench --benchmark_filter=OfKind
 #include <language/FieldTemplateLexer.h>
 #include <language/Interpreter2.h>
 
@@ -25,8 +27,12 @@
 constexpr std::size_t SumsPerBlock = 5; // 25 %: CURRENCY over 2 to 6 amounts
 // The remaining 15 %: three links, each naming the one before; the first names an amount.
 
+// What a text costs depends on its kind: a sum and a reference look up other fields of the form.
+enum class TextKind { Get, GetMoney, Sum, Reference };
+
 struct DynamicText
 {
+    TextKind kind = TextKind::Get;
     std::string name;
     std::string prompt;
     std::string answers;
@@ -49,20 +55,21 @@
     const std::size_t position = index % BlockSize;
     const std::string tag = std::to_string(form) + "." + std::to_string(index);
     if (position < InputsPerBlock && position % 2 == 0)
-        return {fieldName(index), "'Name: ' & GET('PROMPT " + tag + "')", "answer " + tag + "\\\r\n"};
+        return {TextKind::Get, fieldName(index), "'Name: ' & GET('PROMPT " + tag + "')",
+            "answer " + tag + "\\\r\n"};
     if (position < InputsPerBlock)
-        return {fieldName(index), "GETMONEY('AMOUNT " + tag + "')",
+        return {TextKind::GetMoney, fieldName(index), "GETMONEY('AMOUNT " + tag + "')",
             "$1," + std::to_string(100 + index % 900) + ".50\\\r\n"};
     if (position < InputsPerBlock + SumsPerBlock) {
         const std::size_t terms = 2 + position - InputsPerBlock;
         std::string sum;
         for (std::size_t term = 0; term < terms; ++term)
             sum += (term == 0 ? "" : "+") + fieldName(block + 2 * term + 1);
-        return {fieldName(index), "CURRENCY('" + sum + "')", ""};
+        return {TextKind::Sum, fieldName(index), "CURRENCY('" + sum + "')", ""};
     }
     if (position == InputsPerBlock + SumsPerBlock)
-        return {fieldName(index), "'Paid: ' & " + fieldName(block + 1), ""};
-    return {fieldName(index), fieldName(index - 1), ""};
+        return {TextKind::Reference, fieldName(index), "'Paid: ' & " + fieldName(block + 1), ""};
+    return {TextKind::Reference, fieldName(index), fieldName(index - 1), ""};
 }
 
 const std::vector<Form> &formSet(std::size_t textsPerForm)
@@ -93,47 +100,105 @@
     }};
 }
 
-void setPerTextCounter(benchmark::State &state, std::size_t textsPerForm)
-{
-    state.counters["per_text"] = benchmark::Counter(static_cast<double>(FormCount * textsPerForm),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_EvaluateTemplate(benchmark::State &state)
-{
-    const auto textsPerForm = static_cast<std::size_t>(state.range(0));
-    const std::vector<Form> &forms = formSet(textsPerForm);
-    const language::Interpreter2Owner owner;
-    const dialogs::ScriptedMessages boxes;
-    for (auto _ : state) {
-        for (const Form &form : forms) {
-            language::Interpreter2().SetFieldValueCallback(formCallback(form));
-            for (const DynamicText &text : form.texts)
-                benchmark::DoNotOptimize(language::Interpreter2().EvaluateTemplate(text.prompt, text.answers));
-        }
-    }
-    // The set is meant to evaluate cleanly; a box means a template went wrong.
+// The texts of one kind in a form; the form's callback still answers from all its texts.
+struct KindSelection
+{
+    const Form *form = nullptr;
+    std::vector<const DynamicText *> texts;
+};
+
+std::vector<KindSelection> selectKind(const std::vector<Form> &forms, TextKind kind)
+{
+    std::vector<KindSelection> selections;
+    for (const Form &form : forms) {
+        KindSelection selection;
+        selection.form = &form;
+        for (const DynamicText &text : form.texts) {
+            if (text.kind == kind)
+                selection.texts.push_back(&text);
+        }
+        selections.push_back(std::move(selection));
+    }
+    return selections;
+}
+
+// The set is meant to evaluate cleanly; a box means a template went wrong.
+// REQUIRES: an owner holds the shared interpreter.
+void checkEvaluation(benchmark::State &state, const std::vector<Form> &forms,
+    const dialogs::ScriptedMessages &boxes)
+{
     if (!boxes.messages().empty())
         state.SkipWithError(boxes.messages().front().text.c_str());
     const Form &first = forms.front();
     language::Interpreter2().SetFieldValueCallback(formCallback(first));
     if (language::Interpreter2().EvaluateTemplate(first.texts[19].prompt, "") != "Paid: $1,101.50")
         state.SkipWithError("a reference chain does not reach its amount");
-    setPerTextCounter(state, textsPerForm);
-}
-BENCHMARK(BM_EvaluateTemplate)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_CollectPromptsAndAnswers(benchmark::State &state)
+}
+
+void setPerTextCounter(benchmark::State &state, std::size_t textsPerIteration)
+{
+    state.counters["per_text"] = benchmark::Counter(static_cast<double>(textsPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_EvaluateTemplate(benchmark::State &state)
 {
     const auto textsPerForm = static_cast<std::size_t>(state.range(0));
     const std::vector<Form> &forms = formSet(textsPerForm);
     const language::Interpreter2Owner owner;
+    const dialogs::ScriptedMessages boxes;
+    for (auto _ : state) {
+        for (const Form &form : forms) {
+            language::Interpreter2().SetFieldValueCallback(formCallback(form));
+            for (const DynamicText &text : form.texts)
+                benchmark::DoNotOptimize(language::Interpreter2().EvaluateTemplate(text.prompt, text.answers));
+        }
+    }
+    checkEvaluation(state, forms, boxes);
+    setPerTextCounter(state, FormCount * textsPerForm);
+}
+BENCHMARK(BM_EvaluateTemplate)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same evaluation for the texts of one kind; a sum or a reference pays for the fields it names.
+void BM_EvaluateTemplateOfKind(benchmark::State &state, TextKind kind)
+{
+    const std::vector<Form> &forms = formSet(static_cast<std::size_t>(state.range(0)));
+    const std::vector<KindSelection> selections = selectKind(forms, kind);
+    const language::Interpreter2Owner owner;
+    const dialogs::ScriptedMessages boxes;
+    for (auto _ : state) {
+        for (const KindSelection &selection : selections) {
+            language::Interpreter2().SetFieldValueCallback(formCallback(*selection.form));
+            for (const DynamicText *text : selection.texts)
+                benchmark::DoNotOptimize(language::Interpreter2().EvaluateTemplate(text->prompt, text->answers));
+        }
+    }
+    checkEvaluation(state, forms, boxes);
+    std::size_t selectedTexts = 0;
+    for (const KindSelection &selection : selections)
+        selectedTexts += selection.texts.size();
+    setPerTextCounter(state, selectedTexts);
+}
+BENCHMARK_CAPTURE(BM_EvaluateTemplateOfKind, get, TextKind::Get)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTemplateOfKind, getmoney, TextKind::GetMoney)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTemplateOfKind, sum, TextKind::Sum)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTemplateOfKind, reference, TextKind::Reference)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectPromptsAndAnswers(benchmark::State &state)
+{
+    const auto textsPerForm = static_cast<std::size_t>(state.range(0));
+    const std::vector<Form> &forms = formSet(textsPerForm);
+    const language::Interpreter2Owner owner;
     for (auto _ : state) {
         for (const Form &form : forms)
             for (const DynamicText &text : form.texts)
                 benchmark::DoNotOptimize(language::Interpreter2().CollectPromptsAndAnswers(text.prompt, text.answers));
     }
-    setPerTextCounter(state, textsPerForm);
+    setPerTextCounter(state, FormCount * textsPerForm);
 }
 BENCHMARK(BM_CollectPromptsAndAnswers)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +215,7 @@
             }
         }
     }
-    setPerTextCounter(state, textsPerForm);
+    setPerTextCounter(state, FormCount * textsPerForm);
 }
 BENCHMARK(BM_GetCallCodes)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
